When several tonemill runs work side by side, their error output can get mixed up. The six lines that follow a failed opening or creation reach the console one at a time, so another run's output can land between them. The reason given for a failed file operation comes from a lookup that is not guaranteed to be safe across threads, so one run could print another's reason. Each of these messages should come out whole, with the reason for its own failure. An error number for which the system supplies no text should still give a readable reason. Existing wording and line order must stay the same.

The rule I want to extend is already stated in print_error. It builds its whole line in a string and hands it over once, and its comment gives the reason: lines of runs side by side must never interleave. Two other error paths in the same code do not live up to that. print_fatal_error sends its message in pieces, and print_system_error takes its text from a function that may share storage between threads.

print_fatal_error calls console_line six times, and each call ends in its own write. Between any two of those calls another thread or process that shares the descriptor can write something. The message only makes sense as a block: the second line begins a sentence that the third line finishes, and the fourth says where to send the report. Once another run's line lands in the middle, the reader can no longer tell which run is speaking.

Take two runs, A and B, that both reach print_fatal_error on the same terminal. Today the output can be "Runtime error." from A, then "Runtime error." from B, then the "If you think" lines from both, and so on in any mixture. If the six lines are one text written once, A's request carries its block from "Runtime error." to "And... I'm sorry :-(" and B's request carries its own block. The bytes of each block are exactly those written today, including the empty line before the last one.

The second problem is quieter. print_system_error passes the result of std::strerror to print_error. The C and POSIX standards allow strerror to return a pointer into storage that a later call overwrites, from any thread. print_error first escapes the name and appends it, and only then appends the reason, so there is a window in which that storage can change.

As an example, suppose run A fails with ENOENT and run B with EACCES at about the same moment. With a C library that uses one shared buffer, A obtains a pointer to "No such file or directory", B's call fills the same buffer with "Permission denied", and A then prints B's reason beside its own file name. Many libraries return fixed strings for the common numbers, so this depends on the platform. The code should not rely on it, because a wrong reason beside the right name is worse than no reason. When the text is fetched into a buffer local to the call, A prints "No such file or directory" whatever B does.

For the lookup I use strerror_r, which takes the caller's buffer. The standard library's error categories can also produce a message, but some implementations call strerror underneath, so they would only hide the question. A mutex around strerror would protect this one call, yet not against other code in the process that calls strerror directly. The file already uses unistd.h, so a POSIX function is no new kind of dependency.

strerror_r has an awkward side: it exists in two forms. The GNU form returns a char pointer, which may point to a fixed string and leave the buffer untouched. The POSIX form returns an int and puts the text in the buffer. Reading the buffer in every case would give an empty reason under the GNU form. I would rather not test feature macros, which are easy to get wrong, so two small overloads on the return type choose the right source at compile time. One of them is always unused in a given build, so both are marked maybe_unused to keep warnings quiet.

Two edge cases of the lookup need care. A text longer than the buffer may be cut short, and the standard does not promise how it ends. The buffer therefore starts zeroed, and its size is passed as one less than it is, so the last byte stays 0 and the view always ends inside it. If the library supplies no text at all, the reason becomes "Unknown error " followed by the number. This keeps the printed line from ending in a bare colon and a space.

For the fatal message I put the six lines in a constant array beside BANNER and join them with their line ends before one console_text call. print_banner already does this joining in a local loop and already writes once, so the loop moves into a shared helper and both functions use it. Having one way to turn a list of lines into a text means that a later multi-line message is likely to follow the same pattern. The banner's text and its quiet check are unaffected.

Failure handling keeps its meaning. console_text passes console.failure on just as console_line does, so the errno of a first failed write is still recorded and a failed console write still stops nothing. With a closed descriptor, the present code makes six attempts that each fail with EBADF and keeps the first. The new code makes one attempt and keeps the same EBADF.

There is a limit to what a single write gives. On a pipe, the system guarantees that a write is not split only up to PIPE_BUF bytes, which POSIX sets at 512 or more, and write_all may continue after a short transfer. The fatal message is a few hundred bytes at most, so it fits. An error line with a very long name could exceed the bound, but print_error already has that property and I am not changing it.

A test should send print_fatal_error to a pipe and compare the bytes with the six expected lines, which pins the order and the empty line. A datagram socket pair would go further, since one receive call then has to return the whole block. For the reasons, a test can check that print_system_error with ENOENT writes the same text that strerror gives in a single thread, and that a number unknown to the system still yields a reason that is not empty. A thread race is hard to provoke on a library with fixed strings, so I would not build a test on it.

@@ -1,9 +1,10 @@
 // Messages, banner and progress bar.
 #include "cli/console.hpp"
 
-#include <cstring>
+#include <array>
 #include <span>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 
 #include "core/description.hpp"
@@ -20,6 +21,39 @@
     if (failure != nullptr && *failure == 0) *failure = err;
 }
 
+// The lines as one text, each with its line end, so that a message of several lines goes out
+// in one write.
+std::string joined_lines(std::span<const std::string_view> lines) {
+    std::string text;
+    for (const auto line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// strerror_r comes in two forms: the GNU one returns the text, which need not be in the buffer;
+// the POSIX one returns a number and leaves the text in the buffer. The overload that matches
+// the C library's form is the one that is called.
+[[maybe_unused]] std::string_view strerror_r_text(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+[[maybe_unused]] std::string_view strerror_r_text(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+// The system's text for an errno. std::strerror may give every thread the same storage, and a
+// run could then print the reason of another run's failure; this buffer is the call's own.
+std::string errno_text(int err) {
+    std::array<char, 256> buffer{};
+    // The last byte is kept out of reach and stays 0, so that a text cut short still ends.
+    const auto returned = ::strerror_r(err, buffer.data(), buffer.size() - 1);
+    std::string text(strerror_r_text(returned, buffer.data()));
+    if (text.empty()) text = "Unknown error " + std::to_string(err);
+    return text;
+}
+
 constexpr std::array<std::string_view, 11> BANNER = {
     "",
     "Tonemill v.QT_ALT.k2.15.",
@@ -32,6 +66,15 @@
     "             README.md, which comes with the tonemill sources",
     "",
     "npora PA6OTAET...",
+};
+
+constexpr std::array<std::string_view, 6> FATAL_ERROR = {
+    "Runtime error.",
+    "If you think that you've started the program correct,",
+    "write me a letter with your bug-report please.",
+    message::CONTACT,
+    "",
+    "And... I'm sorry :-(",
 };
 
 // The bar's block characters as UTF-8, by their code page 437 byte.
@@ -69,22 +112,13 @@
 }
 
 void print_fatal_error(const Console& console) {
-    console_line(console, "Runtime error.");
-    console_line(console, "If you think that you've started the program correct,");
-    console_line(console, "write me a letter with your bug-report please.");
-    console_line(console, message::CONTACT);
-    console_line(console, "");
-    console_line(console, "And... I'm sorry :-(");
+    // One write, so that no other run's line lands inside the message.
+    console_text(console, joined_lines(FATAL_ERROR));
 }
 
 void print_banner(const Console& console) {
     if (console.quiet) return;
-    std::string text;
-    for (const auto line : BANNER) {
-        text += line;
-        text += '\n';
-    }
-    console_text(console, text);
+    console_text(console, joined_lines(BANNER));
 }
 
 void print_error(std::string_view name, std::string_view reason) {
@@ -97,7 +131,7 @@
     write_ignoring_failure(STDERR_FILENO, line);
 }
 
-void print_system_error(std::string_view name, int err) { print_error(name, std::strerror(err)); }
+void print_system_error(std::string_view name, int err) { print_error(name, errno_text(err)); }
 
 void progress_prepare(ProgressBar& bar, std::int32_t input_length) {
     bar.stride = input_length / 80;
